The chord-list tests barely touch simplified chords. The encoder has a few simplified cases, but the chords that the tests build by hand always carry the full interval mask. The segment check with an exact mask expects a triad, which simplifying leaves alone. A fault in how thinned chords are counted, merged, turned into notes or made from segments would therefore go unnoticed. Please let the tests build simplified chords and cover those four paths. Also check the simplifying rule for all 49 chord types. The existing checks must keep their expectations.

The starting point is `make_chord`. It calls `encode_chord_factors` with the simplify argument fixed at `false`, so each record it returns has the complete interval mask of its type. The parameter list offers a level and a strength, but no way to ask for the thinned form. A test that wants a simplified chord would have to overwrite `interval_mask` after building the record.

This matters because simplified chords are a supported form of the data. The header for the chord functions gives `create_chords_from_segments` a `simplify` argument, and it describes `create_notes_from_chords` as giving one note per bit of the stored mask. The mask in a record can therefore differ from the full mask of its type, and the note conversion has to follow the record.

The existing segment check does not settle this. It expects a `note_count` of 3 and the mask `bits({0, 4, 7})`, which is a major triad. Simplifying only thins chords of more than three notes, so that expectation holds whichever value of the flag reaches the encoder. I keep the check and give it a message saying so, because a reader could otherwise take it as evidence that the flag works.

I add a last parameter `simplify` to `make_chord`, with `false` as its default, and pass it on to the encoder. Calls that leave it out still build the same record as today, because the default is the value that is hard-coded now. The cost is that a simplified chord has to spell out its level and strength, as in `make_chord(0, 500, CHORD_7, 7, 2, 1.0f, true)`. I accept that, since moving the parameter forward would disturb calls that pass a level by position.

The alternative is to assign a hand-written mask in each test. That would go against the comment above `make_chord`, which says that the derived fields cannot disagree with the type. With the parameter, the mask still comes from the encoder, while count and quality remain those of the full chord. I extend the comment to say this.

The dominant seventh on G shows the difference. `make_chord(0, 500, CHORD_7, 7)` stores the intervals 0, 4, 7 and 10, which is the mask 1169. With `simplify` set, the record holds only 4 and 10, which is 1040, and `note_count` is still 4. In octave 4 the full record would give the notes 67, 71, 74 and 77, whereas the simplified one gives just 71 and 77.

The note test uses that chord and a simplified `CHORD_MAJ7` on F, whose remaining intervals are 0, 4 and 11. Without folding, the expected pitches are 71, 77, 65, 69 and 76. With folding, 77 becomes 65 and 76 becomes 64, so the second list is 71, 65, 65, 69 and 64. The two chords are a useful pair because one loses its root and the other keeps it.

The same test also asks for the roots. `create_roots_from_chords` works from the root field and not from the mask, so it must still return 67 for the G chord, although bit 0 is absent from that chord's mask. An implementation that took the lowest set bit as the root would return 71, and the test would catch it.

Merging and the histogram need the opposite guarantee, because they go by type and root and should ignore the mask. I place a full G seventh and a simplified one next to each other, 500 ms each, followed by 1000 ms of a simplified `CHORD_MAJ7` on C. The histogram over 0 to 2000 must hold 0.5 in the bin of each chord type and root. After `merge_chords` two entries must be left, the first of them 1000 ms long.

I do not assert which mask the merged entry carries. Joining probably just lengthens the earlier record, so its mask should survive. However, the documented contract speaks about type, root and level, and I prefer not to fix a detail that it does not state.

For segments I want a chord on which the two values of the flag differ. A segment from 0 to 1000 holds 600 ms of the G seventh and 400 ms of C major, so the seventh wins. The source record is deliberately simplified, because the result should be encoded from the type and not copied from the input. With `false` the mask must come back as 0, 4, 7 and 10, even though the input lacks two of those tones. With `true` it must be 4 and 10, with a count of 4 in both runs. The test then converts the result to notes, which joins the two steps as a caller would.

The encoder table needs a few more rows as well. Around the `CHORD_DIM7` row, the simplified cases are `CHORD_9` and `CHORD_13`, which lose their root, and `CHORD_DIM7`, which has no perfect fifth. I add `CHORD_M7` and `CHORD_7SUS4`, which lose the fifth but keep the root. `CHORD_7_SHARP5` follows as a chord with a seventh that loses nothing, since its fifth is raised, and `CHORD_AUG` as another triad.

Individual rows cannot show that no other type is thinned in the wrong way, so a separate test goes through all 49 types. It states the rule in terms of the tones lost: bit 7 when the count is above 3, bit 0 for `CHORD_7`, `CHORD_9`, `CHORD_11` and `CHORD_13`, and bit 4 for `CHORD_11` alone. This repeats the rule in the test, but it takes the full mask from the encoder, so it needs no second copy of the chord table. The table rows with literal masks guard against the rule itself being written down wrongly.

That test ends with the reverse lookup. `chord_type_from_factors` requires an exact match, so the masks `bits({4, 10})` and `bits({0, 4, 11})` must give `CHORD_NONE` and must not be resolved to the seventh chords they come from. This records that a simplified mask cannot be used to recover a type, which is why the record has to keep its type field. The expectations throughout come from the documented behaviour of these functions, and no engine code has to change for them.

@@ -24,9 +24,10 @@
 
 // Builds a chord whose note count, interval mask and quality follow from its type, so the derived
 // fields cannot disagree with it. Type and root are stored unchecked, which lets tests make
-// records such as type 60 or root 12.
+// records such as type 60 or root 12. With simplify the mask is the thinned form of the type, while
+// note count and quality stay those of the full chord.
 chord make_chord(float onset, float duration, chord_type type, pitch_class root, int32_t level = 2,
-                 float strength = 1.0f)
+                 float strength = 1.0f, bool simplify = false)
 {
     // Zeroes the fields not set below, among them harmonic_function, which later tests expect to
     // find at 0.
@@ -35,7 +36,7 @@
     c.duration = duration;
     c.type = type;
     c.root = root;
-    encode_chord_factors(type, false, &c.note_count, &c.interval_mask);
+    encode_chord_factors(type, simplify, &c.note_count, &c.interval_mask);
     c.quality = chord_quality_from_type(type);
     c.strength = strength;
     c.level = level;
@@ -91,6 +92,12 @@
         {CHORD_9, true, 5, bits({4, 10, 14}), true},
         {CHORD_13, true, 7, bits({4, 10, 14, 17, 21}), true},
         {CHORD_DIM7, true, 4, bits({0, 3, 6, 9}), true}, // no perfect fifth to lose
+        // These two lose the fifth but keep the root, unlike CHORD_7.
+        {CHORD_M7, true, 4, bits({0, 3, 10}), true},
+        {CHORD_7SUS4, true, 4, bits({0, 5, 10}), true},
+        // A raised fifth is not the perfect one, so it stays, and so does the root.
+        {CHORD_7_SHARP5, true, 4, bits({0, 4, 8, 10}), true},
+        {CHORD_AUG, true, 3, bits({0, 4, 8}), true},
         {CHORD_MAJ13_SHARP11, false, 7, bits({0, 4, 7, 11, 14, 18, 21}), true},
         {CHORD_NONE, false, 0, 0, true},
         {CHORD_NONE, true, 0, 0, true},
@@ -163,6 +170,36 @@
     }
 }
 
+TEST(ChordEncoding, SimplifyingEveryType)
+{
+    // States the rule by the tones that go: the perfect fifth of chords with more than three notes,
+    // the root of the four plain dominant types, and the third of CHORD_11. Every other tone of
+    // the full mask must stay.
+    for (chord_type t = 0; t < 49; t++)
+    {
+        int32_t full_count = 0;
+        int32_t full = 0;
+        ASSERT_TRUE(encode_chord_factors(t, false, &full_count, &full));
+        int32_t lost = 0;
+        if (full_count > 3)
+            lost |= bits({7});
+        if (t == CHORD_7 || t == CHORD_9 || t == CHORD_11 || t == CHORD_13)
+            lost |= bits({0});
+        if (t == CHORD_11)
+            lost |= bits({4});
+
+        int32_t count = 0;
+        int32_t mask = 0;
+        ASSERT_TRUE(encode_chord_factors(t, true, &count, &mask));
+        EXPECT_EQ(count, full_count) << t;
+        EXPECT_EQ(mask, full & ~lost) << t;
+    }
+    // The search wants the full interval set, so the thinned masks of CHORD_7 and CHORD_MAJ7 do
+    // not lead back to their types.
+    EXPECT_EQ(chord_type_from_factors(49, bits({4, 10})), CHORD_NONE);
+    EXPECT_EQ(chord_type_from_factors(49, bits({0, 4, 11})), CHORD_NONE);
+}
+
 TEST(ChordEncoding, TypeFromFactorsEdges)
 {
     EXPECT_EQ(chord_type_from_factors(11, bits({0, 3, 7})), CHORD_MIN);
@@ -311,6 +348,50 @@
     delete_list(none);
 }
 
+TEST(ChordLists, NotesFromSimplifiedChords)
+{
+    auto pitches_of = [](list* notes)
+    {
+        std::vector<int32_t> pitches;
+        for (const note& n : records_of<note>(notes))
+            pitches.push_back(n.note);
+        delete_list(notes);
+        return pitches;
+    };
+    // G7 is left with the intervals 4 and 10, Fmaj7 with 0, 4 and 11. The notes must follow the
+    // mask of the record and not the full chord of its type.
+    list* chords = chord_list({make_chord(0, 500, CHORD_7, 7, 2, 1.0f, true),
+                               make_chord(500, 500, CHORD_MAJ7, 5, 2, 1.0f, true)});
+    EXPECT_EQ(pitches_of(create_notes_from_chords(chords, false, 4)),
+              (std::vector<int32_t>{71, 77, 65, 69, 76}));
+    EXPECT_EQ(pitches_of(create_notes_from_chords(chords, true, 4)),
+              (std::vector<int32_t>{71, 65, 65, 69, 64}));
+    // The root comes from its own field, so G sounds here although the mask has lost it.
+    EXPECT_EQ(pitches_of(create_roots_from_chords(chords)), (std::vector<int32_t>{67, 65}));
+    delete_list(chords);
+}
+
+TEST(ChordLists, SimplifiedChordsCountAsTheirType)
+{
+    // The first two chords differ in their masks but share type and root, which is all that the
+    // histogram and the merging look at.
+    list* chords = chord_list({make_chord(0, 500, CHORD_7, 7),
+                               make_chord(500, 500, CHORD_7, 7, 2, 1.0f, true),
+                               make_chord(1000, 1000, CHORD_MAJ7, 0, 2, 1.0f, true)});
+    std::vector<float> histogram(11 * 12);
+    compute_chord_histogram(chords, 11, histogram.data(), 0, 2000);
+    EXPECT_FLOAT_EQ(histogram[CHORD_7 * 12 + 7], 0.5f);
+    EXPECT_FLOAT_EQ(histogram[CHORD_MAJ7 * 12], 0.5f);
+
+    merge_chords(&chords, 2);
+    const std::vector<chord> merged = records_of<chord>(chords);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].type, CHORD_7);
+    EXPECT_EQ(merged[0].duration, 1000.0f);
+    EXPECT_EQ(merged[1].type, CHORD_MAJ7);
+    delete_list(chords);
+}
+
 TEST(ChordLists, KeysOfSections)
 {
     list* sections =
@@ -442,7 +523,8 @@
     EXPECT_EQ(made[0].key.tonic, 6);
     EXPECT_EQ(made[0].harmonic_function, 5);
     EXPECT_EQ(made[0].note_count, 3);
-    EXPECT_EQ(made[0].interval_mask, bits({0, 4, 7}));
+    EXPECT_EQ(made[0].interval_mask, bits({0, 4, 7}))
+        << "a triad is the same with and without simplify";
     delete_list(result);
 
     // The inner list is reached through the segment, so it has to be deleted before the list that
@@ -450,6 +532,37 @@
     delete_list(stored->chords);
     delete_list(segments);
     delete_list(chords);
+}
+
+TEST(ChordLists, SegmentsEncodeTheirChordFullOrSimplified)
+{
+    list* segments = new_list(nullptr, nullptr, 0);
+    beat_segment* s = static_cast<beat_segment*>(calloc(1, sizeof(beat_segment)));
+    s->end = 1000;
+    s->level = 1;
+    s->key = {KEY_MODE_MAJOR, 5}; // C major: G is degree 5
+    // G7 wins with 600 of 1000 ms. Its record is simplified, so a full mask in the result can only
+    // come from encoding the type again.
+    s->chords = chord_list({make_chord(0, 600, CHORD_7, 7, 2, 1.0f, true),
+                            make_chord(600, 400, CHORD_MAJ, 0)});
+    add_node(segments, new_node(nullptr, nullptr, s));
+    for (bool simplify : {false, true})
+    {
+        list* result = create_chords_from_segments(segments, 11, simplify);
+        const std::vector<chord> made = records_of<chord>(result);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].type, CHORD_7);
+        EXPECT_EQ(made[0].root, 7);
+        EXPECT_EQ(made[0].harmonic_function, 5);
+        EXPECT_EQ(made[0].note_count, 4) << "the count is that of the full chord";
+        EXPECT_EQ(made[0].interval_mask, simplify ? bits({4, 10}) : bits({0, 4, 7, 10}));
+        list* notes = create_notes_from_chords(result, false, 4);
+        EXPECT_EQ(notes->count, simplify ? 2u : 4u);
+        delete_list(notes);
+        delete_list(result);
+    }
+    delete_list(s->chords);
+    delete_list(segments);
 }
 
 TEST(ChordLists, SegmentsOfRestsGiveNoChordAndTiesTakeTheFirstBin)
